The Touchstone export loop spells out the rule for the chosen and written file extensions inline, several times over, so the chosen path and the printed FILE line can drift apart. State each file type's expectations once. The exported files and the output must stay the same.

The loop derives everything from the bare integer `type`. The extension under which a file is asked for, `type == 1 ? ".s1p" : ""`, is written twice: once to build `chosen` and once for the first field of the FILE line. The written extension is a third conditional on the same test, and the port count is `type + 1` in two places. If someone changes the extension in `chosen` and misses the `printf`, the program reports a name that it never gave to the dialog, and the script that reads this output would be misled.

I put the facts about each file type into a small table, `kExportCases`, with the touch type, the port count, the extension asked for and the extension that the dialog must write. The loop then walks the table, and the asked name is built once as `asked`, which feeds both `chosen` and the FILE line. Local variables inside the loop would also remove the repetition, but they would keep two conditionals on `type == 1`. The table shows the one-port and two-port expectations side by side, and the comment about asking for two-port files under ".s1p" belongs there.

With touch type 1 and format 0, the present lines choose a path ending in `dlg_ri_2.s1p` and print `FILE dlg_ri_2.s1p dlg_ri_2.s2p 2` followed by the point count. The new row `{1, 2, ".s1p", ".s2p"}` gives the same path and the same line. With touch type 0 and format 2, both versions choose `dlg_db_1` without an extension and print `FILE dlg_db_1 dlg_db_1.s1p 1` and the point count. The empty string in the first row keeps the case where the dialog has to supply the extension itself.

The rows stand in the order 0, 1 and the format loop stays nested inside, so the six files are still exported and printed in the same sequence. `chosen` is still assigned before `SaveS1P` runs, and a failed save still ends the program with the same message. No new check is needed, because the FILE lines already pin down the asked name, the written name and the port count.

@@ -52,6 +52,16 @@
     std::fprintf(stderr, "%s\n", what);
     return 1;
 }
+
+// One file type of the export: the extension it is asked for under and the one the dialog must write.
+// The two-port files are asked for under ".s1p" on purpose.
+struct TExportCase {
+    int TouchType;
+    int Ports;
+    const char* Asked;
+    const char* Written;
+};
+constexpr TExportCase kExportCases[] = {{0, 1, "", ".s1p"}, {1, 2, ".s1p", ".s2p"}};
 
 } // namespace
 
@@ -109,17 +119,17 @@
                     Num(p.Value[1].real()).c_str(), Num(p.Value[1].imag()).c_str());
     }
     const char* formats[] = {"ri", "ma", "db"};
-    for (int type = 0; type <= 1; ++type) {
+    for (const TExportCase& file : kExportCases) {
         for (int format = 0; format <= 2; ++format) {
-            main.SetTouchType(type);
+            main.SetTouchType(file.TouchType);
             main.SetTouchFormat(format);
-            // The two-port files are asked for under ".s1p": the dialog must write ".s2p".
-            const std::string name = std::string("dlg_") + formats[format] + "_" + std::to_string(type + 1);
-            chosen = folder + "/Touchstone/" + name + (type == 1 ? ".s1p" : "");
+            const std::string name = std::string("dlg_") + formats[format] + "_" + std::to_string(file.Ports);
+            const std::string asked = name + file.Asked;
+            chosen = folder + "/Touchstone/" + asked;
             if (actions.SaveS1P() != TFileOutcome::Done)
                 return Fail("Save S1P did not write");
-            std::printf("FILE %s %s %d %d\n", (name + (type == 1 ? ".s1p" : "")).c_str(),
-                        (name + (type == 1 ? ".s2p" : ".s1p")).c_str(), type + 1, range.GetPointCount());
+            std::printf("FILE %s %s %d %d\n", asked.c_str(), (name + file.Written).c_str(), file.Ports,
+                        range.GetPointCount());
         }
     }
     std::fflush(stdout);
